The camera tests accept any image data that decodes, so a capture handing over a PNG picture unchanged would still pass. The output promises JPEG, and the app may rely on that. Check that captured data is JPEG, including for a PNG picture in the camera's folder.

The completion handler in the `capture` helper passes whatever bytes it receives to `ImageDecoder::decode` and keeps the width of the result. `ImageDecoder` also reads PNG and GIF, so the handler cannot tell whether the bytes are JPEG. `AVCaptureStillImageOutput` documents that a picture that is not JPEG is re-encoded as JPEG, and that promise is what needs pinning down here.

Suppose the back camera's folder holds a PNG picture 20 pixels wide, and the output hands its bytes over unchanged. Under the present handler, `decode` succeeds and `width` becomes 20, which is exactly what a correct capture gives. With the format read from the header first, the same bytes give `ImageFormat::Png` and the expectation fails, although `width` still becomes 20. A JPEG picture 30 pixels wide satisfies the format check and gives 30.

I put the check in the handler, so that every successful capture made through the helper is covered. Turning the wrong format into a width of 0 would be shorter, but 0 already stands for an error, and the check `EXPECT_EQ(capture(output), 0)` for the empty folder would then also accept data in the wrong format. A separate `EXPECT_TRUE` keeps the two failures apart. It has to run before `width` is assigned, because that assignment is what ends the wait. When the capture fails, `jpeg` is empty and there is no format to check. The handler runs on a worker thread, where GoogleTest expectations are safe on platforms with pthreads.

The format check alone says little while the folders hold JPEG pictures, so a new case needs a real PNG picture. I encode it in the test with `ImageEncoder::png`, since `putPicture` probably writes only JPEG. Placing a JPEG picture after it in name order shows that a mixed folder works: the widths should be 20 and then 30, both handed over as JPEG data. The size is a sound identity for the picture, because re-encoding may change the colours but not the width.

@@ -65,6 +65,11 @@
         // It is atomic so that the handler may run on another thread than the one waiting.
         std::atomic<int> width{-1};
         output->captureStillImageAsynchronously([&](std::optional<Bytes> jpeg, const Error&) {
+            // The decoder reads PNG and GIF as well, so the width alone would not show the format.
+            if (jpeg) {
+                const auto header = ImageDecoder::readHeader(*jpeg);
+                EXPECT_TRUE(header && header->format == ImageFormat::Jpeg) << "a capture answers JPEG data";
+            }
             // Data that cannot be decoded ends up as 0, just like a capture that returned an
             // error.
             auto image = jpeg ? ImageDecoder::decode(*jpeg) : nullptr;
@@ -108,6 +113,21 @@
     // calls its handler, with an error.
     fs::remove(AVCaptureDevice::folderForPosition(AVCaptureDevicePosition::Front) / "only.jpg");
     EXPECT_EQ(capture(output), 0) << "an empty folder fails the capture";
+}
+
+TEST_F(CameraStandInTest, APngPictureIsHandedOverAsJpegData) {
+    putPicture(AVCaptureDevicePosition::Back, "b.jpg", 30);
+    const auto png = ImageEncoder::png(*CGContext::createImageContext({20, 10}, true, 1.0)->makeImage());
+    ASSERT_TRUE(png);
+    const auto folder = AVCaptureDevice::folderForPosition(AVCaptureDevicePosition::Back);
+    ASSERT_TRUE(NSFileManager::writeAtomically(folder / "a.png", *png));
+    AVCaptureSession session;
+    auto output = std::make_shared<AVCaptureStillImageOutput>();
+    session.addInput(AVCaptureDevice::deviceWithPosition(AVCaptureDevicePosition::Back));
+    session.addOutput(output);
+    // capture() itself checks that the data is JPEG; the widths tell which picture was taken.
+    EXPECT_EQ(capture(output), 20) << "a.png, encoded anew";
+    EXPECT_EQ(capture(output), 30) << "b.jpg";
 }
 
 TEST_F(CameraStandInTest, TheCaptureIsObservableWhileItRuns) {
